Every level of the play scene is drawn against the same blue sky, so a long run gives no visual sense of progress. Give the sky a new colour every five levels, cycling through four colours. Levels 1 to 5 should keep today's blue, and replaying a level should keep its colour.

The sky is the single constant `kSky`, and `BuildCamera` assigns it to `camera->backgroundColor` without looking at the level. Level 1 and level 6 therefore both get (0.55, 0.78, 0.95). I want a small table of colours in place of that constant, and an index derived from the saved level number. Under the new lines level 5 gives (5 - 1) / 5 = 0, which is the same blue, while level 6 gives 1, which is peach. Level 20 gives 3, which is mint, and level 21 gives 4 % 4 = 0, so the cycle starts over with blue.

The obvious place to choose the colour is `BuildCamera`, but it runs before `BuildGameManager`. `GameManager` repairs an interrupted save when it is created, and that repair probably can change the saved level number. I therefore read the number right after `BuildGameManager` returns and set the background there. Swapping the two calls would also give the right order, but enabling order decides who hears shared events first, so I leave it alone. `BuildCamera` still assigns the first colour, so the camera is enabled with the same background as before.

`GameData::GetLevelNumber` returns 1 when the number is missing and reads a stored number below 1 as 1, so the index cannot be negative and `SkyForLevel` needs no clamp of its own. The colour is set once per scene build. A win moves the saved level on while the level-complete dialog is open, and the sky behind the dialog does not change then; the next colour appears when the play scene is built again. A loss reloads the scene with the same level, so the colour stays.

A test should build the play scene with saved levels 1, 5, 6, 20 and 21 and check `scene.camera->backgroundColor`: blue for 1, 5 and 21, peach for 6 and mint for 20. I still have to check that neither `CameraManager` nor `DepthTexture` writes the background colour later, though that seems unlikely. The three new colours are about as light as the blue, so HUD text probably stays readable, but that is worth a look on screen.

@@ -36,14 +36,26 @@
 namespace scenes {
 namespace {
 
-constexpr glm::vec4 kSky{0.55f, 0.78f, 0.95f, 1.0f};
+// The sky changes every kLevelsPerSky levels and starts over after the last colour.
+constexpr int kLevelsPerSky = 5;
+constexpr glm::vec4 kSkies[] = {
+    {0.55f, 0.78f, 0.95f, 1.0f},  // blue
+    {0.95f, 0.80f, 0.66f, 1.0f},  // peach
+    {0.76f, 0.72f, 0.93f, 1.0f},  // lavender
+    {0.62f, 0.87f, 0.78f, 1.0f},  // mint
+};
+
+// `levelNumber` is 1 or more, as GameData::GetLevelNumber gives it.
+const glm::vec4& SkyForLevel(int levelNumber) {
+  return kSkies[(levelNumber - 1) / kLevelsPerSky % int(std::size(kSkies))];
+}
 
 engine::Camera* BuildCamera(engine::Runtime& rt) {
   engine::SceneObject* o = rt.CreateObject("Main Camera");
   o->SetActive(false);
   o->SetTag(engine::Camera::kMainCameraTag);
   auto* camera = o->AddComponent<engine::Camera>();
-  camera->backgroundColor = kSky;
+  camera->backgroundColor = kSkies[0];  // BuildPlayScene sets the level's own
   camera->farClipPlane = 200.0f;
   o->AddComponent<CameraManager>()->cam = camera;
   o->AddComponent<DepthTexture>();
@@ -87,6 +99,9 @@
   GameSetting& setting = assets.setting;
   scene.camera = BuildCamera(rt);
   scene.game = BuildGameManager(rt, assets);
+  // Comes after the game manager because creating it repairs an interrupted save. Set once per scene, so
+  // the sky stays as it is when a win moves the saved level on.
+  scene.camera->backgroundColor = SkyForLevel(assets.gameData.GetLevelNumber());
 
   // Subscription order is the order of enabling: the drop goes first on StartGameEvent, then the HUD, the
   // tower rotation and the camera entry; on Tutorial1Event the spawner hears first.
